When a certificate is exported in several formats and a later one fails, the user sees the reason for that failure alone. Nothing says that an earlier format is already on disk, or which format went wrong. When a JSON or PDF write fails after an earlier format was saved, the message should say what was saved, which format failed and why, so the user knows what to redo.

The export writes HTML, then JSON, then PDF, and returns at the first failure. Each of the three failure paths builds the same thing, other_failure(replies::err(ok.error())), so the reply carries only the reason of the write that failed. The existing comment already admits that an HTML file stays when the JSON fails, but the user is never told. After a bare reason, someone who asked for three files cannot tell whether none, one or two of them exist, and may send an incomplete set or assume that nothing was written.

I could remove the earlier files on failure, but that is the wrong remedy. A destination may have held an older certificate that the new one has just replaced, so deleting it would leave the user with less than before. Carrying on with the remaining formats after a failure would change what reaches the disk, and I only want to change what is said. So the order and the early return stay, and the function keeps a short text of the formats saved so far, which a small helper puts in front of the reason.

Suppose all three destinations are given, the HTML is written, and the JSON write fails with a reason worded as "Permission denied". Today the reply is just "Permission denied". With the change it is "The certificate was saved as HTML only. Saving it as JSON failed: Permission denied". The word "only" matters here, because the PDF is not attempted after the JSON fails, and the sentence must not let the user believe it was. If the PDF is the one that fails after both others, the text begins "The certificate was saved as HTML and JSON only."

When nothing was saved earlier, there is nothing to add, so the reason goes out exactly as it does now. That covers an HTML failure, a JSON failure without an HTML destination, and a PDF requested alone. The saved text is extended only after a write has succeeded, and JSON adds " and " only if HTML came before it. The reason goes last because I cannot count on it ending in a full stop, and text placed after it could run into it. The failure kind remains other, so code that branches on the kind sees no difference, and replies::err still words the reason before it is embedded. The router hands this command's result on, so the longer sentence needs no change there, though whether the interface has room for it still has to be checked.

A test should give a writable HTML destination and a JSON destination that cannot be written, then check that the HTML file exists and that the message names HTML as saved and JSON as failed. A second case with the same bad JSON destination and no HTML should pin that the message is the plain reason with no prefix. A PDF failure after both other formats would cover the joined "HTML and JSON" wording.

@@ -24,6 +24,14 @@
 
 Failure say(std::string_view sentence) {
   return refused(std::string(sentence));
+}
+
+// The failure of writing the certificate as `format`. `saved` names the formats this request has already
+// written, whose files stay; with none the reason stands alone.
+Failure write_failed(std::string_view format, std::string reason, const std::string& saved) {
+  if (saved.empty()) return other_failure(std::move(reason));
+  return other_failure("The certificate was saved as " + saved + " only. Saving it as " + std::string(format) +
+                       " failed: " + reason);
 }
 
 // The receipt of the export to `path`, its exported file unchanged and its source verified once.
@@ -153,17 +161,22 @@
   ZARNU_PROPAGATE(cert);
 
   // The files are written one after another and the first failure returns, so an HTML file already
-  // written stays when the JSON fails.
-  if (dest_html)
+  // written stays when the JSON fails. The failure then names the formats saved before it.
+  std::string saved;
+  if (dest_html) {
     if (auto ok = outputs::write_export(*dest_html, compliance::render_certificate_html(*cert)); !ok)
-      return std::unexpected(other_failure(replies::err(ok.error())));
-  if (dest_json)
+      return std::unexpected(write_failed("HTML", replies::err(ok.error()), saved));
+    saved = "HTML";
+  }
+  if (dest_json) {
     if (auto ok = outputs::write_export(*dest_json, compliance::render_certificate_json(*cert)); !ok)
-      return std::unexpected(other_failure(replies::err(ok.error())));
+      return std::unexpected(write_failed("JSON", replies::err(ok.error()), saved));
+    saved += saved.empty() ? "JSON" : " and JSON";
+  }
   // Unlike the other two, this renderer takes the destination and writes the file itself.
   if (dest_pdf)
     if (auto ok = compliance::render_certificate_pdf(*cert, *dest_pdf); !ok)
-      return std::unexpected(other_failure(replies::err(ok.error())));
+      return std::unexpected(write_failed("PDF", replies::err(ok.error()), saved));
   return {};
 }
 
